The tests for external subtitles reach files found beside a media file only while that media file loads. Calling `attachExternalSubtitlesFound` on a source that is already open is not tested directly. Please cover it: the list's order with slow and failing files in it, an empty list, and files that are attached already. While a media file loads, also check a file that the scan finds twice, a scan that finds nothing, and a media file that does not open although subtitles were found. These cases decide whether users see missing or doubled subtitle tracks.

The opening comment of these tests names two ways in which a subtitle file gets attached: by hand, and through the scan that runs while a media file loads. `MediaSource` has a third entry between them. `attachExternalSubtitlesFound` takes a list of URLs, loads the files concurrently, attaches those that open in the list's order, and then calls its completion with the source. The loading tests probably pass through it, but they can only observe the sum of opening, scanning and attaching.

That matters because a source that is already open is in a different state from one that has just loaded. It can have an embedded subtitles track, files attached by hand, and observers listening for its restorable state. A load with a scanner begins with none of the hand-attached files, so it cannot show what happens when the list names one of them. A mistake there would give the user the same subtitles twice in the track menu.

The present setup for an ordering check is also locked inside one test. The loop that writes 5000 cues and the `FixedScanner` struct are both local to `FilesThatFailAreSkippedAndTheOthersKeepTheScansOrder`. The new ordering case needs the same long script, and the new loading cases need the same scanner. I move both to namespace scope rather than copy them, and the test that has them now keeps the same inputs.

The script's content must not change in the move. For cue 61 the present loop writes the number 62 and the times 00:01:01,000 to 00:01:01,500, and `longScript()` writes exactly the same, because the format string and its arguments are the same. `a.srt` is therefore as long as before and still likely to finish loading last, which is the point of using it.

To call the open-source entry I need something that waits for an asynchronous completion. `attachFoundAndWait` follows the pattern of the existing support helpers: shared state behind a `shared_ptr`, a `DispatchSemaphore`, a limit of 60 seconds, and a further short wait of 50 milliseconds for a second answer that must not come. It returns `test::LoadOutcome`, which already has a completion count and a source, so I need no new record type. A `std::promise` would be shorter, but setting it a second time throws, and a second answer should be counted instead.

The first new case gives the open source four URLs: `long.srt`, `broken.srt`, `missing.srt` and `movie.en.srt`. The expected names are `long.srt` and then `movie.en.srt`. If the implementation attached files as they finished, the short English file would most likely come first and the comparison would fail. The broken and the missing file must disappear without stopping the completion, which has to run once and carry the same `main` source.

The same case checks the combined list. The main source of that fixture has one embedded subtitles track, so `allSubtitlesTracks()` must have three entries, with the embedded one in front. This is cheap to add and ties the found files to the order in which the player presents tracks.

An empty list needs its own case, because code that waits for a group of loads can easily forget to answer when there are none. The interface promises that the completion is called at once. I check that it runs once with the main source, that nothing is attached, and that no restorable-state notification is posted for the main source. I do not check the calling thread, since "at once" is not worded firmly enough to pin that down.

The case with the most value attaches `movie.en.srt` by hand and then passes a list with the Russian file first and the English one second. The expected order is English and then Russian, because the English file already has its place, and the first track must be the very object that was attached by hand. Comparing only names would not notice if a fresh load replaced the first one, so I compare the track pointer as well.

Then the same list is passed again. The tracks must be equal to the earlier copy, and the count of notifications must stay where it was, because nothing that an archive would store has changed. I compare with the count taken before the second pass rather than with a fixed number, because how many notifications a list of several files posts is not what this case is about. Finally I post a change from the Russian file's source and expect exactly one more notification from the main source. Two would mean that the file is observed twice.

For the scan during loading, I use a list that names `a.srt`, a symbolic link to it, and `copy.srt` with the same text. The expected result is `a.srt` and `copy.srt`. The link leads to the same file, so it must be dropped, while the copy is a file of its own even though its text is equal. Putting both in one list shows that identity decides and not content. The real file comes before the link, so the expected name does not depend on how a source reports the URL of a link.

A media file that cannot be opened is the other side of loading. With `absent.mkv` and a scanner that has already found a good subtitle file, the load must call the failure once and the completion never. Otherwise a found subtitle file could hide the fact that there is nothing to play. The error kind should be `failedToOpenURL`, as its declaration describes a failed opening.

Two smaller checks join the scan and the open source. After `LoadingAMediaFileAttachesTheSubtitleFilesBesideIt` has confirmed `Movie.srt` and `Subs/Movie.ru.srt`, passing those URLs to the open source must leave the tracks as they are. In the opposite direction, a load with `NoSiblingSubtitlesScanner` attaches nothing although `Movie.srt` lies beside the media file, and passing that URL afterwards attaches it.

I considered testing several threads that attach the same file at the same moment. The interface does not clearly promise what such a race gives, so a check could rest on a guess, and I leave it out. The same goes for the time that loading takes: `longScript()` makes the finishing order likely, not certain, but the expected result holds for any finishing order, so the checks cannot become flaky. Production code does not change, and the only new includes serve the waiting helper and the types it uses.

@@ -1,6 +1,7 @@
 /*
- * Tests attaching external subtitle files to a main MediaSource, both by hand and through the scan
- * for files beside a media file while it loads. Helpers from the test support load a file into
+ * Tests attaching external subtitle files to a main MediaSource: by hand, from a list of found
+ * files given to a source that is already open, and through the scan for files beside a media file
+ * while it loads. Helpers from the test support load a file into
  * ExternalSubtitles (its own source and tracks) against the main source. addExternalSubtitles then
  * attaches it and hands back what is attached, which may be an earlier load of the same file.
  * SubtitleFolderTree writes the files and links, and InvalidationRecorder listens for the
@@ -11,10 +12,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EncodingSampleTexts.h"
@@ -23,6 +27,7 @@
 #include "media-player/media-source/DefaultTrackSelection.h"
 #include "media-player/media-source/MediaSource.h"
 #include "platform/accessibility/MACaptionAppearance.h"
+#include "platform/dispatch/DispatchSemaphore.h"
 #include "platform/foundation/NotificationCenter.h"
 
 namespace quillon {
@@ -47,6 +52,46 @@
         names.push_back(track->externalMediaSource()->url().lastPathComponent());
     }
     return names;
+}
+
+// A script far longer than the sample texts, so that its file is likely the last to finish when
+// several load at once.
+std::string longScript() {
+    std::string script;
+    // Each cue lasts half a second within its own second; for example, cue 61 is numbered 62 and
+    // runs from 00:01:01,000 to 00:01:01,500.
+    for (int cue = 0; cue < 5000; ++cue) {
+        script += fmt::format("{}\n00:{:02}:{:02},000 --> 00:{:02}:{:02},500\nCue {}\n\n", cue + 1,
+                              cue / 60 % 60, cue % 60, cue / 60 % 60, cue % 60, cue);
+    }
+    return script;
+}
+
+// Gives an open source a list of found files and waits for the completion, then a little longer
+// for a second one that must never come. Only the completion's fields of the outcome are used.
+test::LoadOutcome attachFoundAndWait(MediaSource& mainSource,
+                                     const std::vector<platform::URL>& urls) {
+    struct Shared {
+        std::mutex mutex;
+        test::LoadOutcome outcome;
+    };
+    // Captured by the completion, so that a late one still writes to live memory.
+    auto shared = std::make_shared<Shared>();
+    const platform::DispatchSemaphore answered;
+    mainSource.attachExternalSubtitlesFound(
+        urls, [shared, answered](std::shared_ptr<MediaSource> source) {
+            {
+                std::lock_guard lock(shared->mutex);
+                ++shared->outcome.completionCount;
+                shared->outcome.source = std::move(source);
+            }
+            answered.signal();
+        });
+    EXPECT_EQ(answered.wait(std::chrono::seconds(60)), platform::DispatchTimeoutResult::success)
+        << "attaching the found files never completed";
+    (void)answered.wait(std::chrono::milliseconds(50));
+    std::lock_guard lock(shared->mutex);
+    return shared->outcome;
 }
 
 // Counts the restorable-state notifications of one sender (every sender when null), with the
@@ -207,6 +252,63 @@
     EXPECT_EQ(broken.error()->kind(), MediaSourceLoadError::Kind::failedToOpenURL);
 }
 
+TEST_F(ExternalSubtitlesAttaching, FilesFoundForAnOpenSourceAreAttachedInTheListsOrder) {
+    tree.file("long.srt", longScript());
+    tree.file("broken.srt", "this is not a subtitle file\n");
+
+    const auto outcome =
+        attachFoundAndWait(*main, {tree.url("long.srt"), tree.url("broken.srt"),
+                                   tree.url("missing.srt"), tree.url("movie.en.srt")});
+    EXPECT_EQ(outcome.completionCount, 1);
+    EXPECT_EQ(outcome.source, main);
+    // The files that fail are dropped, and the long one keeps its first place.
+    EXPECT_EQ(fileNamesOf(main->externalSubtitlesTracks()),
+              (std::vector<std::string>{"long.srt", "movie.en.srt"}));
+    const auto all = main->allSubtitlesTracks();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], main->embeddedSubtitlesTracks()[0]);
+}
+
+TEST_F(ExternalSubtitlesAttaching, AnEmptyListOfFoundFilesCompletesWithoutAChange) {
+    InvalidationRecorder mainChanges(main.get());
+    const auto outcome = attachFoundAndWait(*main, {});
+    EXPECT_EQ(outcome.completionCount, 1);
+    EXPECT_EQ(outcome.source, main);
+    EXPECT_TRUE(main->externalSubtitlesTracks().empty());
+    EXPECT_EQ(mainChanges.count(), 0u);
+}
+
+TEST_F(ExternalSubtitlesAttaching, FindingAFileThatIsAlreadyAttachedKeepsTheAttachedOne) {
+    InvalidationRecorder mainChanges(main.get());
+    const auto english = loadedExternalSubtitles(*main, tree.url("movie.en.srt"));
+    (void)main->addExternalSubtitles(english);
+
+    // The English file is last in the list, but it has its place already.
+    const std::vector<platform::URL> found{tree.url("movie.ru.srt"), tree.url("movie.en.srt")};
+    EXPECT_EQ(attachFoundAndWait(*main, found).completionCount, 1);
+    const auto attached = main->externalSubtitlesTracks();
+    ASSERT_EQ(fileNamesOf(attached), (std::vector<std::string>{"movie.en.srt", "movie.ru.srt"}));
+    EXPECT_EQ(attached[0], english.externalSubtitlesTracks[0]);
+
+    // Now both are attached, so the same list changes and announces nothing.
+    const std::size_t announced = mainChanges.count();
+    EXPECT_EQ(attachFoundAndWait(*main, found).completionCount, 1);
+    EXPECT_EQ(main->externalSubtitlesTracks(), attached);
+    EXPECT_EQ(mainChanges.count(), announced);
+
+    // A found file is observed like one attached by hand, and only once.
+    platform::NotificationCenter::defaultCenter().post(invalidated,
+                                                       attached[1]->externalMediaSource().get());
+    EXPECT_EQ(mainChanges.count(), announced + 1);
+}
+
+// Hands back a fixed list at once, so what is attached can be checked against it.
+struct FixedScanner final : SiblingSubtitlesScanner {
+    explicit FixedScanner(std::vector<platform::URL> urls) : urls(std::move(urls)) {}
+    void scan(const platform::URL&, Completion completion) const override { completion(urls); }
+    std::vector<platform::URL> urls;
+};
+
 // The files found beside a media file while it loads.
 class SiblingSubtitlesAttaching : public ::testing::Test {
 protected:
@@ -215,24 +317,11 @@
 
 TEST_F(SiblingSubtitlesAttaching, FilesThatFailAreSkippedAndTheOthersKeepTheScansOrder) {
     // The first file is by far the longest, so it is the last to finish loading.
-    std::string longScript;
-    // Each cue lasts half a second within its own second; for example, cue 61 is numbered 62 and
-    // runs from 00:01:01,000 to 00:01:01,500. 5000 cues make this file far longer than the others.
-    for (int cue = 0; cue < 5000; ++cue) {
-        longScript += fmt::format("{}\n00:{:02}:{:02},000 --> 00:{:02}:{:02},500\nCue {}\n\n",
-                                  cue + 1, cue / 60 % 60, cue % 60, cue / 60 % 60, cue % 60, cue);
-    }
-    tree.file("a.srt", longScript);
+    tree.file("a.srt", longScript());
     tree.file("b.srt", "garbage that no demuxer takes\n");
     tree.file("c.srt", test::samples::french);
 
-    // Hands back a fixed list at once, so the attached order can be checked against it;
     // missing.srt names no file at all.
-    struct FixedScanner final : SiblingSubtitlesScanner {
-        explicit FixedScanner(std::vector<platform::URL> urls) : urls(std::move(urls)) {}
-        void scan(const platform::URL&, Completion completion) const override { completion(urls); }
-        std::vector<platform::URL> urls;
-    };
     const auto outcome = test::loadAndWait(
         mediaURL("gop-1s.mkv"),
         std::make_shared<FixedScanner>(std::vector{tree.url("a.srt"), tree.url("b.srt"),
@@ -247,6 +336,32 @@
               (std::vector<std::string>{"a.srt", "c.srt"}));
 }
 
+TEST_F(SiblingSubtitlesAttaching, AFileFoundTwiceIsAttachedOnceButItsCopyIsAnotherFile) {
+    tree.file("a.srt", test::samples::french);
+    tree.file("copy.srt", test::samples::french);
+    tree.symbolicLink("a.srt", "linked.srt");
+
+    const auto outcome = test::loadAndWait(
+        mediaURL("gop-1s.mkv"),
+        std::make_shared<FixedScanner>(
+            std::vector{tree.url("a.srt"), tree.url("linked.srt"), tree.url("copy.srt")}));
+    ASSERT_EQ(outcome.completionCount, 1);
+    // The link leads to a.srt itself; the copy only has the same text.
+    EXPECT_EQ(fileNamesOf(outcome.source->externalSubtitlesTracks()),
+              (std::vector<std::string>{"a.srt", "copy.srt"}));
+}
+
+TEST_F(SiblingSubtitlesAttaching, AMediaFileThatDoesntOpenFailsAlthoughSubtitlesAreFound) {
+    tree.file("a.srt", test::samples::french);
+    const auto outcome =
+        test::loadAndWait(tree.url("absent.mkv"),
+                          std::make_shared<FixedScanner>(std::vector{tree.url("a.srt")}));
+    EXPECT_EQ(outcome.completionCount, 0);
+    EXPECT_EQ(outcome.failureCount, 1);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->kind(), MediaSourceLoadError::Kind::failedToOpenURL);
+}
+
 TEST_F(SiblingSubtitlesAttaching, LoadingAMediaFileAttachesTheSubtitleFilesBesideIt) {
     // The media file is reached through a link named Movie.mkv, so the scan looks beside the link
     // and goes by the link's name.
@@ -264,6 +379,11 @@
     // Movie.srt and the file in Subs are attached; Other.srt, whose name does not match, is not.
     EXPECT_EQ(tree.relativePaths(urls),
               (std::vector<std::string>{"Movie.srt", "Subs/Movie.ru.srt"}));
+
+    // Given to the open source again, the same files add nothing.
+    const auto attached = outcome.source->externalSubtitlesTracks();
+    EXPECT_EQ(attachFoundAndWait(*outcome.source, urls).completionCount, 1);
+    EXPECT_EQ(outcome.source->externalSubtitlesTracks(), attached);
 }
 
 TEST_F(SiblingSubtitlesAttaching, TheNamesTagsGiveLanguageAndFlagsWhereTheFileHasNone) {
@@ -320,5 +440,19 @@
     EXPECT_EQ(select({"it"}).primarySubtitles, nullptr);
 }
 
+TEST_F(SiblingSubtitlesAttaching, AFileTheScanDidNotFindCanBeAttachedOnceTheSourceIsOpen) {
+    tree.symbolicLink(test::mediaPath("gop-1s.mkv"), "Movie.mkv");
+    tree.file("Movie.srt", test::samples::french);
+
+    const auto outcome = test::loadAndWait(tree.url("Movie.mkv"),
+                                           std::make_shared<NoSiblingSubtitlesScanner>());
+    ASSERT_EQ(outcome.completionCount, 1);
+    EXPECT_TRUE(outcome.source->externalSubtitlesTracks().empty());
+
+    EXPECT_EQ(attachFoundAndWait(*outcome.source, {tree.url("Movie.srt")}).completionCount, 1);
+    EXPECT_EQ(fileNamesOf(outcome.source->externalSubtitlesTracks()),
+              std::vector<std::string>{"Movie.srt"});
+}
+
 }  // namespace
 }  // namespace quillon
